The command line path for out-of-range values is tested against the whole key table, but the file path rests on one key and one value: mutation.indprob set to 7 in the onemax example. A limit that is skipped or reported badly when the value comes from a configuration file would go unnoticed.

For the keys with a documented range that the onemax example sets, please also try the out-of-range values from the file. Expect exit code 1 and a first error line that names the key and the value. The existing checks must stay.

The runner takes a value from two places: a `--set` argument or an `Entry` in the configuration file. `EveryDocumentedRangeIsEnforced` goes through the rows of the key table and passes each outside value with `--set`, expecting exit code 2. The file path has only `ARefusedValueFromTheFileEndsWithExitCode1`, which rewrites one entry to 7 and expects exit code 1 and one exact message.

That leaves the file side thin. For a range of "0 to 1" the `outside` table holds -0.5, 1.5 and 7, yet only 7 is ever read from a file, and only for `mutation.indprob`. If the runner checked a lower bound only for values given with `--set`, no test here would notice. Most users probably keep their settings in the file, so this path deserves the same table.

The data I need already exists. `documentedLimits()` gives section, key and allowed range, `outside` gives the values, and `exampleOfSection` says which example holds a section. A second test can therefore loop over the same limits, write each value into the text of an example and run the result. A hand-written list of keys would be shorter, but it would fall behind the documentation, which is what reading the table avoids.

I limit the new test to the onemax example. The existing file test already shows that a copy of it in a temporary folder gets as far as the range check. Another example might refer to something beside it, and a copy elsewhere could then fail for a different reason before the limit is looked at. That would have to be checked per example. Onemax still covers every section that `exampleOfSection` maps to it, as far as the example sets the keys.

The change to the text is a small function, `withEntry`, which replaces what stands between the opening tag for a key and the next `</Entry>`. It handles every occurrence, so a key that appears in two sections cannot keep one good value. When the example does not set the key, the text comes back unchanged, and the test skips that value. Inserting a missing entry instead would mean knowing where each section begins in the XML, which is more machinery than this test should carry.

Skipping brings its own danger: if the spelling of the entries changed, every value would be skipped and the test would pass without running anything. So I count the values tried and require more than zero. The existing test asserts that the example contains `<Entry key="mutation.indprob">0.5</Entry>`, and its message gives the range as 0 to 1, so the count should be three or more, provided the table documents that key with the same range.

Comments in the example need care as well. An entry inside an XML comment matches the same search, but the runner does not read it, so putting 7 there would let the run go ahead and end the test with a false failure. `onemaxConfiguration` therefore returns the example with its comments removed. This has no effect on the configuration, and both file tests can start from the same text.

Take `mutation.indprob` as the worked case. Today the file test turns 0.5 into 7 and expects code 1 with "Error: mutation.indprob must be from 0 to 1, not 7", while -0.5 from a file is never tried. With the new test, the entry becomes `<Entry key="mutation.indprob">-0.5</Entry>`, and the run must end with code 1 and a first line that contains both `mutation.indprob` and `-0.5`. The values 1.5 and 7 go through the same steps.

The checks on the first line are the same for both sources, and only the exit code differs, so I move them into `expectRefused`, which takes the expected code. The command-line test passes 2 and keeps exactly the checks it has now. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still says which key and value were being tried. The exact-message test remains useful because searching for a short value such as 0 in a line is a weak check by itself.

Running a configuration text also becomes one function, `runFromFile`. It uses `TempFile`, which puts the process number in the file name and removes the file when the object is destroyed, so the manual `getpid` name and the `std::remove` call are no longer needed. The working directory is still `testing::TempDir()`, as in the present file test. With that, `unistd.h`, `cstdio` and `iterator` have no user left in this file.

I also considered trying values exactly on a limit, such as 0 and 1, to show that they are accepted. An accepted value starts a real run, though, and how long that lasts depends on the example's stopping rule, which I would have to check first. Refused values should end before any evolution starts, so the extra cases should stay cheap.

@@ -1,11 +1,8 @@
 // Every limit the key table documents, tried with a value just outside it: the runner refuses each
 // with a first line that names the key and the value, and exit code 2 when the command line gave it.
-#include <unistd.h>
-
-#include <cstdio>
+// The keys the onemax example sets are tried from the file too, where the exit code is 1.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -14,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
+#include "support/TempFile.h"
 
 namespace {
 
 std::string sourceFile(const std::string& name) {
   return std::string(std::getenv("VENDIL_SOURCE_DIR")) + "/" + name;
+}
+
+// The onemax example without its comments: an entry inside one is not read.
+std::string onemaxConfiguration() {
+  const std::string text = testsupport::fileContents(sourceFile("examples/onemax.xml"));
+  return std::regex_replace(text, std::regex(R"(<!--[\s\S]*?-->)"), "");
 }
 
 // Values outside each kind of range the table writes.
@@ -58,6 +62,29 @@
   return limits;
 }
 
+// The configuration with the key's entries set to the value; unchanged when it has no such entry.
+std::string withEntry(std::string text, const std::string& key, const std::string& value) {
+  const std::string opening = "<Entry key=\"" + key + "\">";
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    text.replace(at, text.find("</Entry>", at) - at, value);
+  }
+  return text;
+}
+
+testsupport::ProgramOutcome runFromFile(const std::string& configuration) {
+  const testsupport::TempFile file("limits.xml", configuration);
+  return testsupport::runProgram(VENDIL_RUNNER, {file.path(), "--quiet"}, testing::TempDir());
+}
+
+void expectRefused(const testsupport::ProgramOutcome& outcome, int code, const std::string& key,
+                   const std::string& value) {
+  EXPECT_EQ(outcome.code, code);
+  const std::string first = outcome.errors.substr(0, outcome.errors.find('\n'));
+  EXPECT_NE(first.find(key), std::string::npos) << outcome.errors;
+  EXPECT_NE(first.find(value), std::string::npos) << outcome.errors;
+}
+
 TEST(ConfigurationLimits, EveryDocumentedRangeIsEnforced) {
   const std::vector<Limit> limits = documentedLimits();
   ASSERT_GE(limits.size(), 10u) << "the table was not read";
@@ -73,26 +100,35 @@
       const auto outcome = testsupport::runProgram(
           VENDIL_RUNNER, {example, "--quiet", "--seed", "1", "--set", limit.key + "=" + value});
       // A value the command line gave is a mistake in the command line.
-      EXPECT_EQ(outcome.code, 2);
-      const std::string first = outcome.errors.substr(0, outcome.errors.find('\n'));
-      EXPECT_NE(first.find(limit.key), std::string::npos) << outcome.errors;
-      EXPECT_NE(first.find(value), std::string::npos) << outcome.errors;
+      expectRefused(outcome, 2, limit.key, value);
     }
   }
 }
 
-// The same value from the file is a run that cannot start: exit code 1.
+// The same values from the file are runs that cannot start: exit code 1.
+TEST(ConfigurationLimits, DocumentedRangesAreEnforcedOnTheFile) {
+  const std::string shipped = onemaxConfiguration();
+  int tried = 0;
+  for (const Limit& limit : documentedLimits()) {
+    const auto example = exampleOfSection.find(limit.section);
+    if (example == exampleOfSection.end() || example->second != "onemax") continue;
+    for (const std::string& value : outside.at(limit.allowed)) {
+      const std::string configuration = withEntry(shipped, limit.key, value);
+      if (configuration == shipped) continue;  // the example does not set this key
+      SCOPED_TRACE(limit.key + "=" + value);
+      expectRefused(runFromFile(configuration), 1, limit.key, value);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "the example sets no key with a documented range";
+}
+
+// The whole message for a value from the file.
 TEST(ConfigurationLimits, ARefusedValueFromTheFileEndsWithExitCode1) {
-  std::ifstream in(sourceFile("examples/onemax.xml"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = onemaxConfiguration();
   const std::string entry = "<Entry key=\"mutation.indprob\">0.5</Entry>";
   ASSERT_NE(text.find(entry), std::string::npos);
-  text.replace(text.find(entry), entry.size(), "<Entry key=\"mutation.indprob\">7</Entry>");
-  const std::string folder = testing::TempDir();
-  const std::string path = folder + "limits-" + std::to_string(::getpid()) + ".xml";
-  std::ofstream(path) << text;
-  const auto outcome = testsupport::runProgram(VENDIL_RUNNER, {path, "--quiet"}, folder);
-  std::remove(path.c_str());
+  const auto outcome = runFromFile(withEntry(text, "mutation.indprob", "7"));
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.errors, "Error: mutation.indprob must be from 0 to 1, not 7\n");
 }
